The window timing benchmark prints how long the listing and the run take in total, but nothing about whether the window stays usable meanwhile. A run that freezes the window for half a second looks the same as one that never does, as long as both take equally long. For the listing and for the run separately, we want to see the longest time the window left the user's events waiting, and how many such waits lasted 0.1 s or more. Print this on a second line after the present one, which must keep its form.

The benchmark measures two stretches with one QElapsedTimer. The first covers the loop that clicks Command3 once per file, and the second goes from the click on Command1 until window.running() turns false. Each stretch ends up as one total, listing or run, and the printf shows only those totals, the text of Label2 and the first line of the last box. How the time is spread inside a stretch is lost.

That spread matters because this program drives the real window. The comment above the wait loop says that the run works on a thread of its own and that the window's events go on meanwhile, yet nothing in the output would show it if they did not. If some handler on the window's thread became slow, for example while the result of a run is reported, the total might barely move while a user would see a frozen window.

The loops already contain the natural measuring points. In the listing, each click on Command3 is delivered synchronously, and the window logic's handlers run on the window's thread, so one click is one period in which no other event is answered. In the run, the click on Command1 is the first such period, and each QTest::qWait(1) after it is another. Timing each of these turns and keeping the longest gives the figure I want without touching the window itself.

I considered a QTimer that ticks during the run and records late ticks. It would need the event loop to deliver the ticks, so it could not see the listing loop, which never returns to the event loop between its clicks, and it would add events of its own to what is measured. Timing the turns costs a clock reading or two per turn and works the same way in both stretches. A small class, Pauses, holds the clock, the longest turn and a count, because the same bookkeeping is needed twice.

The longest turn alone does not say whether a freeze happened once or all the time, so I also count the turns that reach 0.1 s, roughly where a user starts to notice a delay. The comparison includes the limit itself. Take three files whose clicks last 0.05 s, 0.30 s and 0.12 s: today the output says listing 0.470 s and no more. With the change that figure stays, and the second line gives a longest pause of 0.300 s with 2 noticed. Likewise, a run of 2.000 s made of 2 ms turns and another of 2.000 s with one turn of 0.45 s print the same run time today, while the second line gives 0.002 s with 0 noticed for one and 0.450 s with 1 noticed for the other.

There are a few edge cases. A turn of the wait loop includes the millisecond that qWait(1) itself waits, so a healthy run shows a longest pause of about a millisecond or a little more, not zero; the class comment should say so. If window.running() is already false after the click, for instance because the window refuses to start, the wait loop does not execute and the click is the only turn counted. Choosing the key and the decal library happens between the two stretches; neither total covers it today, and the pauses leave it out as well.

The existing figures have to keep their meaning. I start each Pauses object just after the timer of its stretch, and its last turn ends before that timer is read. The longest pause can therefore never exceed the total beside it. The first printed line keeps its format string and arguments, and the new figures go on a line of their own, so anything that reads the first line still finds it. A reader that expects exactly one line would notice the extra one.

This is a benchmark, so exact times cannot be pinned down in a test. What a check can hold on to is the shape of the two lines and the relation between them: each longest pause is no greater than its total, and with a single file the listing pause nearly equals the listing time. The header comment also has to describe the second line, since it is where the program's output is explained.

@@ -2,7 +2,10 @@
 // it: each file listed with "+", the key chosen (and for the pad count the
 // decal library with "File ..."), then "Execute" clicked. Prints the seconds
 // of the listing and of the run, from the click until the window shows the
-// run has ended; /usr/bin/time -v around it gives the peak memory.
+// run has ended; /usr/bin/time -v around it gives the peak memory. A second
+// line tells how the window kept up meanwhile: the longest time it left the
+// user's events waiting, in the listing and in the run, and how many of these
+// pauses were long enough to be noticed (0.1 s or more).
 //   QT_QPA_PLATFORM=offscreen marrowgate_window_timing KEY APP_FOLDER [DECALS.d] FILE...
 // KEY: alphanumeric, logic-family, decal-name or pad-count (the decal library
 // comes first then).
@@ -22,6 +25,34 @@
 #include "news/NewsDownload.h"
 #include "sort/Sorts.h"
 #include "ui/qt/Form1.h"
+
+namespace {
+
+// From this many seconds on, a user notices that the window does not answer.
+constexpr double kNoticedPause = 0.1;
+
+// How long the window's thread left its events waiting, turn by turn: start()
+// before the first turn, turn_ended() after each. A turn of the wait for the
+// run includes the millisecond it waits itself.
+class Pauses {
+public:
+    void start() { turn_.start(); }
+    void turn_ended() {
+        const double seconds = static_cast<double>(turn_.nsecsElapsed()) / 1e9;
+        if (seconds > longest_) longest_ = seconds;
+        if (seconds >= kNoticedPause) ++noticed_;
+        turn_.start();
+    }
+    double longest() const { return longest_; }
+    int noticed() const { return noticed_; }
+
+private:
+    QElapsedTimer turn_;
+    double longest_ = 0;
+    int noticed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -44,10 +75,13 @@
     window.chkAnyVersion->setChecked(true);
 
     QElapsedTimer timer;
+    Pauses listing_pauses;
     timer.start();
+    listing_pauses.start();
     for (int i = pad_count ? 4 : 3; i < argc; ++i) {
         dialogs.answer(QString::fromLocal8Bit(argv[i]));
         QTest::mouseClick(window.Command3, Qt::LeftButton);
+        listing_pauses.turn_ended();
     }
     const double listing = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     QTest::mouseClick(window.Option1[static_cast<std::size_t>(*key)], Qt::LeftButton);
@@ -56,13 +90,21 @@
         QTest::mouseClick(window.Command5, Qt::LeftButton);
     }
     QApplication::processEvents();
+    Pauses run_pauses;
     timer.restart();
+    run_pauses.start();
     QTest::mouseClick(window.Command1, Qt::LeftButton);
+    run_pauses.turn_ended();
     // The run works on a thread of its own; the window's events go on meanwhile.
-    while (window.running()) QTest::qWait(1);
+    while (window.running()) {
+        QTest::qWait(1);
+        run_pauses.turn_ended();
+    }
     const double run = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     const QString box = dialogs.boxes.empty() ? QStringLiteral("no box") : dialogs.boxes.back().text;
     std::printf("listing %.3f s, run %.3f s, %s %s\n", listing, run, window.Label2->text().toStdString().c_str(),
                 box.section(QLatin1Char('\n'), 0, 0).toStdString().c_str());
+    std::printf("longest pause: listing %.3f s (%d noticed), run %.3f s (%d noticed)\n", listing_pauses.longest(),
+                listing_pauses.noticed(), run_pauses.longest(), run_pauses.noticed());
     return 0;
 }
